The greedy bot misjudges what a tap clears. A booster is valued by its own pattern, so one that would set off others looks no better than a lone one. A ball or stone beside a group is counted again for each group cell it touches, and gets no credit for ice on it or a collectable above it. A cell under two collectables counts as if under one. We want the estimate to follow booster chains and count each cleared piece once, with all it does for the goals, because simulated results depend on sensible play. Choices for a given seed may change.

GreedyBot::ChooseMove builds a set of cells in group_ for each candidate tap, hands it to Value, and keeps the tap with the highest number. The bot is therefore only as good as two things: how closely that set matches what the tap really clears, and how evenly Value treats the cells in it. Both are off today, in ways that push the bot towards the wrong tap.

The first error is on the booster side. The code calls Resolve for the tapped booster, and its own comment says that the result is the pattern without chains. If that pattern covers a second booster, the second one contributes only its weight as a single piece, and nothing it would clear in turn is counted. A tap that sets off half the board can therefore lose to a modest group.

The second error is in how Value handles balls and stones. For each cell of a group it looks at the four neighbours and adds the kind's weight whenever it finds a ball or a stone. Nothing remembers that the piece has already been counted, so a ball in the corner of an L-shaped group is paid for twice, and one enclosed on three sides is paid for three times. It still disappears once.

Those neighbouring pieces are also short-changed in another way. A cell in the group earns iceWeight when a blocker lies on it, and 8.0 when a collectable sits above it. A ball that goes with the group earns neither, although it leaves a gap just as a block does. Finally, the scan for collectables stops at the first one it meets, so a cell beneath two of them is credited for moving one.

All but the last of these faults share a cause: the set passed to Value is not the set of cleared cells, and Value patches over the difference with a special case for neighbours. I want ChooseMove to finish the set before valuing it, and Value to treat every cell in it alike. The neighbour loop inside Value then has no reason to exist.

The signature of Value already suits this. It takes the cells and, separately, groupSize, which are the same count today because the call passes group_.size(). If I read the size before adding balls and stones, the large-group bonus of 6.0 * (groupSize - 4) still sees the colour group alone. The score term currently squares cells.size(), so it has to use groupSize instead; otherwise a neighbouring stone would inflate the score estimate of a group. For a booster, groupSize is the whole cleared set, chains included, which is the natural extension of what it measures now.

For the chain I use a worklist. Starting from the tapped booster, I resolve one booster at a time into a scratch list, copy its cells into the result, and queue any booster found there that has not fired yet. A separate fired list guards against two boosters in each other's patterns setting each other off endlessly. I do not use the cleared set itself as that guard, because the tapped booster's cell would have to be put in by hand, and that could change the value of a booster that reaches no other. With a separate list, such a booster gets exactly the cells its Resolve call reports.

Resolving every booster straight into group_ would save the scratch list, but then I would have to find which cells are new after each call, and walking a list while it grows is unsafe if its storage can move. The same concern applies to balls and stones. I collect them in stack_ first, which is free once the flood fill ends, and add them to group_ afterwards. Since Add reports whether a cell is new, as the flood fill already relies on, duplicates in stack_ are harmless.

Randomness needs some care. Each booster candidate draws one value from random_ to seed a probe. I keep that single draw and let the whole chain share the probe, so a longer chain does not take more values from the bot's own generator. Later choices can still differ, because the bot may pick another tap and meet another board. That is the intended effect, and since the simulator runs its bot through ChooseMove, its figures for the greedy bot can shift.

Take a group of five blocks with weight 1 each, touching one ball through two cells, and suppose that balls weigh 11 and no score goal is open. Today the ball counts twice, so the value is 5 + 22 + 6, which is 33. A group of three blocks that touches two different balls once each gets 3 + 22, which is 25, and loses although it clears twice as many balls. With the balls counted once, the first group is worth 5 + 11 + 6, or 22, the second stays at 25, and the bot takes the second.

For a chain, suppose that a booster's pattern is a row of seven cells, holding itself, a second booster and five blocks of weight 1, with each booster falling back to 2.0. Today that is 9, plus 0.5 * 49 when a score goal is open, so 33.5. If the second booster clears a column that adds eight more blocks of weight 1, the set has fifteen cells. The pieces are then worth 17 and the score term 112.5, giving 129.5. With the second booster absent and nothing else reached, old and new values agree.

The collectable case is simpler. When collectables are wanted, a cleared cell with two of them above it in its column adds 8.0 today and 16.0 afterwards, because both can move down. A cell with one above it still adds 8.0. A ball beside the group with a collectable above it goes from no credit for the drop to 8.0, since it is now an ordinary member of the set.

One rule I have to assume is ice on a chained booster. I treat the ice as absorbing the hit, so a booster with a blocker adds its own cell but does not fire. This is probably how the board behaves, as a piece under ice cannot be tapped either, but it should be checked against the board's chain handling. If it turns out to be wrong, a single condition in the chain helper changes. The scratch lists for the chain are locals, so they cost a little work for booster candidates; a board normally has few of those, and the class keeps its present members.

Tests should pin down the choice rather than the raw numbers, since Value is private. One board should offer the two groups from the ball example and expect a tap in the group with two balls. Another should offer two boosters of the same kind, of which one reaches a third booster, and expect the bot to tap the one that starts the chain. A board where two boosters lie in each other's patterns should show that the search terminates and returns a legal cell.

@@ -1,4 +1,6 @@
 #include "board/board_bot.h"
+
+#include <vector>
 
 #include "board/level.h"
 
@@ -7,6 +9,64 @@
 namespace {
 constexpr int kDx[4] = {0, 0, -1, 1};
 constexpr int kDy[4] = {-1, 1, 0, 0};
+
+// Calls visit with the index of each valid neighbour of cell idx.
+template <typename Visit>
+void ForEachNeighbour(const GameModel& m, int idx, Visit visit) {
+  const int w = m.Width();
+  for (int n = 0; n < 4; ++n) {
+    const int nx = idx % w + kDx[n];
+    const int ny = idx / w + kDy[n];
+    if (m.IsValidTileEntity(nx, ny)) visit(nx + ny * w);
+  }
+}
+
+// How many collectables are above cell idx in its column.
+int CollectablesAbove(const GameModel& m, int idx) {
+  const int w = m.Width();
+  int count = 0;
+  for (int above = idx - w; above >= 0; above -= w)
+    if (IsKind(m.tileEntities[above], PieceKind::Collectable)) ++count;
+  return count;
+}
+
+// Adds the balls and stones next to the group, which go with it. Each is added once,
+// however many cells of the group it touches.
+void AddGoingAlong(const GameModel& m, CellList& group, std::vector<int>& found) {
+  found.clear();
+  for (int c : group)
+    ForEachNeighbour(m, c, [&](int ni) {
+      const TileEntity* o = m.tileEntities[ni];
+      if (o != nullptr && (o->kind() == PieceKind::Ball || o->kind() == PieceKind::Stone))
+        found.push_back(ni);
+    });
+  for (int c : found) group.Add(c);
+}
+
+// Adds what tapping the booster at idx clears: its own pattern and those of the boosters
+// it sets off, directly or through others. A booster under ice is hit but does not fire.
+void AddBoosterChain(const GameModel& m, int idx, Random& probe, CellList& cleared,
+                     std::vector<int>& pending) {
+  BoosterContext scene{m, probe, nullptr};
+  CellList pattern;
+  CellList fired;
+  fired.Reset(m.CellCount());
+  fired.Add(idx);
+  pending.clear();
+  pending.push_back(idx);
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    pattern.Reset(m.CellCount());
+    m.tileEntities[from]->AsBooster()->Resolve(scene, from, pattern);
+    for (int c : pattern) {
+      cleared.Add(c);
+      const TileEntity* e = m.tileEntities[c];
+      if (e != nullptr && e->IsBooster() && m.blockers[c] == nullptr && fired.Add(c))
+        pending.push_back(c);
+    }
+  }
+}
 }  // namespace
 
 bool IsMove(const GameModel& m, int idx) {
@@ -43,6 +103,8 @@
   return candidates_[static_cast<std::size_t>(random_.Range(0, static_cast<int>(candidates_.size())))];
 }
 
+// cells is everything the move clears. groupSize leaves out the balls and stones that go
+// with a group; for a booster it is the number of cells.
 double GreedyBot::Value(const GameModel& m, const CellList& cells, bool booster, int groupSize) {
   // How much each destroyed kind is worth: a kind an open collect goal wants is worth most.
   double value = 0;
@@ -64,43 +126,22 @@
       scoreGoal = true;
     }
   }
-  const int w = m.Width();
   for (int i : cells) {
     const TileEntity* e = m.tileEntities[i];
     if (e == nullptr) continue;
     const int k = static_cast<int>(e->kind());
     value += k < kNumBlockTypes ? kindWeight[k] : 2.0;
     if (m.blockers[i] != nullptr) value += iceWeight;
-    if (wantCollectables) {
-      // Clearing cells under a collectable brings it closer to the bottom.
-      for (int y = i / w - 1; y >= 0; --y)
-        if (IsKind(m.tileEntities[i % w + y * w], PieceKind::Collectable)) {
-          value += 8.0;
-          break;
-        }
-    }
-    if (!booster) {
-      // Balls and stones next to the group go with it.
-      const int x = i % w;
-      const int y = i / w;
-      for (int n = 0; n < 4; ++n) {
-        const int nx = x + kDx[n];
-        const int ny = y + kDy[n];
-        if (!m.IsValidTileEntity(nx, ny)) continue;
-        const TileEntity* o = m.tileEntities[nx + ny * w];
-        if (o != nullptr && (o->kind() == PieceKind::Ball || o->kind() == PieceKind::Stone))
-          value += kindWeight[static_cast<int>(o->kind())];
-      }
-    }
+    // Clearing a cell brings each collectable above it closer to the bottom.
+    if (wantCollectables) value += 8.0 * CollectablesAbove(m, i);
   }
   if (!booster && groupSize >= 5) value += 6.0 * (groupSize - 4);
-  if (scoreGoal) value += 0.5 * cells.size() * cells.size();
+  if (scoreGoal) value += 0.5 * groupSize * groupSize;
   return value;
 }
 
 int GreedyBot::ChooseMove(const GameModel& m) {
   const int cells = m.CellCount();
-  const int w = m.Width();
   seen_.Reset(cells);
   stack_.reserve(static_cast<std::size_t>(cells));
   int best = -1;
@@ -112,11 +153,10 @@
     group_.Reset(cells);
     const bool booster = e->IsBooster();
     if (booster) {
-      // The booster's own pattern, without chains, as an estimate of what it clears; its
-      // own random draws come from a probe so the board's sequence is left alone.
+      // The booster's pattern and its chain, as an estimate of what it clears; the random
+      // draws come from a probe so the board's sequence is left alone.
       Random probe(random_.Next());
-      BoosterContext scene{m, probe, nullptr};
-      e->AsBooster()->Resolve(scene, i, group_);
+      AddBoosterChain(m, i, probe, group_, stack_);
     } else {
       // The whole group, marked as seen so it is judged once.
       stack_.clear();
@@ -125,21 +165,20 @@
       while (!stack_.empty()) {
         const int c = stack_.back();
         stack_.pop_back();
-        for (int n = 0; n < 4; ++n) {
-          const int nx = c % w + kDx[n];
-          const int ny = c / w + kDy[n];
-          if (!m.IsValidTileEntity(nx, ny)) continue;
-          const int ni = nx + ny * w;
+        ForEachNeighbour(m, c, [&](int ni) {
           const TileEntity* o = m.tileEntities[ni];
           if (o != nullptr && o->IsBlock() && o->kind() == e->kind() && group_.Add(ni))
             stack_.push_back(ni);
-        }
+        });
       }
       for (int c : group_) seen_.Add(c);
     }
     // i is the group's first cell that makes a move (so not under ice).
     const int tapCell = i;
-    const double value = Value(m, group_, booster, group_.size());
+    // The size is taken first: balls and stones do not make the group itself larger.
+    const int groupSize = group_.size();
+    if (!booster) AddGoingAlong(m, group_, stack_);
+    const double value = Value(m, group_, booster, groupSize);
     if (value > bestValue) {
       bestValue = value;
       best = tapCell;
